The "break" and "list" commands both accept a routine name, and with no argument both can fall back to the line of the selected frame. Each works this out with its own copy of the same code, including the rule that the last of several routines with one name is taken and the "not defined" message. "break" also fills in its breakpoint twice, once for a line and once for a routine. A change to one copy can easily miss the other. Please state these rules once and keep the behaviour and messages of both commands exactly as they are.

BREAK currently does two jobs in one body. It works out which statement the argument means, and it builds the BREAKPOINT for that statement. Because the two jobs are mixed, the record is created before anything has been resolved, and each way of finding a statement ends by filling it in. The line branch and the routine branch both bind a MAPSTATEMENT called X and then copy ADDRESS, LINE and ROUTINE from it with the same three assignments.

The second repetition is between BREAK and LIST. Both call SL::ROUTINESNAMED, both check the result for being empty, both take R.back(), and both print the text Function "..." not defined. The comment in BREAK even says that the last routine is taken "as in LIST", so the agreement between the two commands is a rule that only a comment holds in place. If someone made "break" prefer the first match, "list" would silently go on showing the last one.

There is a smaller third case. With no argument, "break" uses LINEOFFRAME(S, SCOPEOF(S), S.FRAME), and "list" uses the identical expression when LISTNEXT is 0 and there are frames. It is one line, but it answers the same question, namely where the user is now, so it belongs with the other two.

The cleanest cut in BREAK is between finding the statement and recording the breakpoint. I turn the existing body into STATEMENTGIVEN, which returns an index into the map's STATEMENTS, or -1 after it has printed the reason. The refusals then become return -1, the line branch returns ON[0], and the routine branch returns the routine's first statement. BREAK itself shrinks to calling that function, giving up on a negative result, and copying the three fields once. An index suits this better than a filled BREAKPOINT, because the lookup then needs nothing of the session beyond reading it and can take it as const.

For the part shared with LIST, I considered letting "list" call STATEMENTGIVEN too and take the line of the result. That would change what the user sees: "list" centres on ROUTINES[...].LINE, which is the heading of the routine, while "break" goes to the first statement of its statement part. In a routine with many declarations those lines can be far apart. The two commands therefore share only the step from name to routine, in ROUTINEGIVEN, and each goes on from there in its own way.

The message gets its own small function, NOTDEFINED, instead of being printed inside ROUTINEGIVEN. The reason is that BREAK refuses in two situations: when the name matches no routine, and when the routine exists but FIRSTSTATEMENT gives a negative index. Today both give the same text, because FIRST is -1 in the first case and negative in the second. If ROUTINEGIVEN printed the message, BREAK would need a second copy for the routine without a statement, which is the sort of repetition I want to remove.

SELECTEDLINE deliberately does not check whether there are frames. The callers disagree on what to do without them: "break" prints that there is no default breakpoint location, while "list" uses line 1. Folding one of these answers into the helper would either change a command or force a special return value that both must test. So each caller keeps its own HASFRAMES test, and only the expression behind it is shared.

Take "break 6" where STATEMENTSON returns the indexes 3 and 4. At present ON[0] is 3, X is bound to STATEMENTS[3], and its address, line and routine go into B inside the line branch. Afterwards STATEMENTGIVEN returns 3, BREAK binds the same STATEMENTS[3] and copies the same three fields. TEMPORARY is also set on the record there, just before the number is drawn, and no code reads it any earlier than that.

Now take "break NILP.PAS:FOO" in a session for NILP.PAS that has no routine FOO. T is cut down to FOO, NUMBERIN gives -1, and the list of routines is empty, so FIRST is -1 and the output is Function "FOO" not defined. With the lookup separated, ROUTINEGIVEN returns -1, FIRST is again -1, and NOTDEFINED receives T, not the whole argument, so the text still names only FOO. For "list FOO" the name passed is ARG, as it is now. If FOO matched the routines 2 and 5, both commands would still pick 5.

One ordering detail has to survive. The number is taken from S.NEXTNUMBER only after every check, so that a refused command uses none up. Since STATEMENTGIVEN makes all the refusals before BREAK reaches that line, and takes the session as const, it cannot draw a number by accident. The existing comment on this stays true, and the early return on a negative index is what guarantees it.

The signatures of BREAK and LIST stay as they are, and the public functions that the debugger's main program and its fuzzer use, OPENSESSION and COMPLETIONS, are not involved. The new functions sit ahead of BREAK, since the helpers have to be declared before the code that calls them. The comment that pointed from BREAK to LIST goes, because the rule now lives in ROUTINEGIVEN, and the warning about back() on an empty list moves there with the test it describes.

Tests should pin the behaviour that the two commands have in common and the places where they differ. Useful cases are an unknown name given to both commands, a name declared by two routines, "break" on a line with two statements, and a name behind a file prefix. It is also worth checking that "list" with a routine centres on the heading while "break" goes to the first statement, that both without an argument follow the selected frame after "up", and that a refused "break" leaves the next breakpoint's number unchanged.

@@ -333,7 +333,25 @@
 }
 
 // ------------------------------------------------------------ commands
-void BREAK(SESSION& S, const std::string& ARG, bool TEMPORARY, std::ostream& OUT) {
+// The routine that "break" or "list" means by NAME, -1 if there is none. When several routines
+// share the name the last one found is taken.
+int ROUTINEGIVEN(const SESSION& S, const std::string& NAME) {
+  std::vector<int> R = SL::ROUTINESNAMED(S.P.MAP, NAME);
+  // The test for an empty list must come before back().
+  return R.empty() ? -1 : R.back();
+}
+
+void NOTDEFINED(const std::string& NAME, std::ostream& OUT) {
+  OUT << "Function \"" << NAME << "\" not defined.\n";
+}
+
+// The line of the selected frame, where "break" and "list" work without an argument. What to do
+// when there are no frames differs between them, so the callers test HASFRAMES first.
+int SELECTEDLINE(const SESSION& S) { return LINEOFFRAME(S, SCOPEOF(S), S.FRAME); }
+
+// The statement that the argument of "break" means, as an index into the map's STATEMENTS. On -1
+// the reason has been printed.
+int STATEMENTGIVEN(const SESSION& S, const std::string& ARG, std::ostream& OUT) {
   std::string T = ARG;
   // The last colon divides file and place, so "src/NILP.PAS:6" gives "src/NILP.PAS" and "6".
   size_t COLON = T.rfind(':');
@@ -345,21 +363,19 @@
     auto BASE = [](const std::string& N) { return N.substr(N.rfind('/') + 1); };
     if (FILE != S.P.NAME && BASE(FILE) != BASE(S.P.NAME)) {
       OUT << "No source file named " << FILE << ".\n";
-      return;
+      return -1;
     }
     T = T.substr(COLON + 1);
   }
-  BREAKPOINT B;
-  B.TEMPORARY = TEMPORARY;
   // A number is taken as a line, anything else as a routine's name. Empty text also gives -1 and
   // is replaced below by the line of the selected frame.
   long LINE = NUMBERIN(T);
   if (T.empty()) {
     if (!HASFRAMES(S)) {
       OUT << "No default breakpoint location now: name a line or a routine.\n";
-      return;
-    }
-    LINE = LINEOFFRAME(S, SCOPEOF(S), S.FRAME);
+      return -1;
+    }
+    LINE = SELECTEDLINE(S);
   }
   if (LINE >= 0) {
     std::vector<int> ON = SL::STATEMENTSON(S.P.MAP, int(LINE));
@@ -369,27 +385,27 @@
             << " lines.\n";
       else
         OUT << "Line " << LINE << " has no code; a breakpoint needs a line with a statement.\n";
-      return;
+      return -1;
     }
     // With several statements on the line, the breakpoint goes to the first one in the list.
-    const MAPSTATEMENT& X = S.P.MAP.STATEMENTS[size_t(ON[0])];
-    B.ADDRESS = X.ADDRESS;
-    B.LINE = X.LINE;
-    B.ROUTINE = X.ROUTINE;
-  } else {
-    std::vector<int> R = SL::ROUTINESNAMED(S.P.MAP, T);
-    // When several routines share the name the last one found is taken, as in LIST. The test for
-    // an empty list must come before back().
-    int FIRST = R.empty() ? -1 : SL::FIRSTSTATEMENT(S.P.MAP, R.back());
-    if (FIRST < 0) {
-      OUT << "Function \"" << T << "\" not defined.\n";
-      return;
-    }
-    const MAPSTATEMENT& X = S.P.MAP.STATEMENTS[size_t(FIRST)];
-    B.ADDRESS = X.ADDRESS;
-    B.LINE = X.LINE;
-    B.ROUTINE = X.ROUTINE;
-  }
+    return ON[0];
+  }
+  int R = ROUTINEGIVEN(S, T);
+  int FIRST = R < 0 ? -1 : SL::FIRSTSTATEMENT(S.P.MAP, R);
+  // A routine without a statement offers no place to stop and is refused like an unknown name.
+  if (FIRST < 0) NOTDEFINED(T, OUT);
+  return FIRST;
+}
+
+void BREAK(SESSION& S, const std::string& ARG, bool TEMPORARY, std::ostream& OUT) {
+  int AT = STATEMENTGIVEN(S, ARG, OUT);
+  if (AT < 0) return;
+  const MAPSTATEMENT& X = S.P.MAP.STATEMENTS[size_t(AT)];
+  BREAKPOINT B;
+  B.ADDRESS = X.ADDRESS;
+  B.LINE = X.LINE;
+  B.ROUTINE = X.ROUTINE;
+  B.TEMPORARY = TEMPORARY;
   // The number is drawn after all checks, so a refused command uses none up. Watchpoints draw from
   // the same counter, so "delete N" can mean only one entry.
   B.NUMBER = S.NEXTNUMBER++;
@@ -561,16 +577,16 @@
   if (!ARG.empty()) {
     long N = NUMBERIN(ARG);
     if (N < 0) {
-      std::vector<int> R = SL::ROUTINESNAMED(S.P.MAP, ARG);
-      if (R.empty()) {
-        OUT << "Function \"" << ARG << "\" not defined.\n";
+      int R = ROUTINEGIVEN(S, ARG);
+      if (R < 0) {
+        NOTDEFINED(ARG, OUT);
         return;
       }
-      N = S.P.MAP.ROUTINES[size_t(R.back())].LINE;
+      N = S.P.MAP.ROUTINES[size_t(R)].LINE;
     }
     CENTER = int(N);
   } else if (S.LISTNEXT == 0) {
-    CENTER = HASFRAMES(S) ? LINEOFFRAME(S, SCOPEOF(S), S.FRAME) : 1;
+    CENTER = HASFRAMES(S) ? SELECTEDLINE(S) : 1;
   }
   int TOTAL = int(S.P.LINES.size());
   // A centre puts five lines before it: "list 20" shows 15 to 24 and a bare "list" then 25 to 34,
